The main frame dialog tests leave much of the link between the display window and the settings dialog unchecked. They should also pin down:

- that typed edits reach the settings file
- that closing the dialog keeps its edits and only hides it
- that a later race list replaces the earlier one
- that a mode chosen or held on the display state agrees with the Information list
- that choosing a screen mode over the run-only one moves the window

The last check of the connection item also passes when that item is missing from the menu; it must fail then. No existing check may be lost.

The tests here exist to show that the frame, the display window and the settings dialog work together. What they check today is mostly the first step of each interaction: a field is typed into, a race list arrives, a result comes in. The second step, where a link of this kind usually breaks, is largely absent, so I want to extend the cases to cover it.

The clearest weakness is in the connection parameters test. After the dialog has closed, it sends `aboutToShow` and loops over the tray menu's actions, and the only `EXPECT_TRUE(action->isEnabled())` sits inside an `if` on `ID_TRAY_CONNECTION`. If no action carries that number at that moment, the loop body asserts nothing and the test goes green. The expectation has to rest on an item that is known to exist.

The same search is written twice, once inside the modal driver and once after it, each time preceded by the signal that brings the items up to date. I put both steps into one fixture helper, `MenuItem`, which sends the signal and returns the action for a command, or `nullptr`. The final check can then use `ASSERT_NE` before it asks whether the item is enabled. Making `MenuItem` itself assert is less attractive, because a helper that returns a value cannot use `ASSERT_NE`.

Inside the driver I keep the two flags, which start as false. The driver must always reach `dialog->reject()`, since the command returns only when the dialog closes; a fatal assertion there would leave the lambda early and the test would hang. So a missing item simply leaves its flag false, and the `EXPECT_TRUE` calls after the command report it. I also evaluate the connection item before fetching the exit item, so no action pointer is kept across a second `aboutToShow`.

Typing "$$BIB" into `edit1047` is checked today only against `AppliedConfig()`, which is the window's copy in memory. `ApplyDisplayConfig` is documented to save the configuration to section "2Mon" as well, and the operator relies on that at the next start. The new expectation loads a fresh `C2ndMonConfig` from the settings file and compares the top left template. Going through `LoadDisplayConfig` is better than reading the raw key, because templates are stored between marker bytes that the loader strips.

That loader takes an empty file name to mean the settings file, and the sandbox points that file at the test's own folder. A field whose key is missing keeps its default, so if nothing were saved the comparison would most likely see the default template and fail. I want `StoredConfig` to return a new value at each call, so that every expectation reads the file as it stands at that moment.

Closing the dialog deserves a case of its own. The dialog's contract is that closing applies the edits and only hides it. The new case types 7 into `edit1060`, clicks `button1`, and expects an invisible dialog with 7 lines both in the window's configuration and in the file. It then opens the settings again and expects the same dialog object, visible, with 7 still in the field.

The race list test feeds a single line, so a refill that appended new races behind earlier ones would pass it. With "NFO:8:10 km\\00:12:03\\Relay\\00:00:00" the list holds six entries, and that expectation stays as it is. A second line, "NFO:8:Marathon\\01:00:00\\Relay", must then give exactly five: the four fixed ones and "Marathon". The trailing "Relay" has no time, and `CRaceInformation` says that an odd last field is no race, so the same line covers that edge too. The check that the window is still in `INFO_RESULTS` now runs after both lists.

The selection of an Information choice from the window is exercised today only by an arriving result. `ChooseInfoMode`, which serves the operator's remote, promises to show a mode and to select it in the Information list. The new case takes the mode of "Relay" from its own entry's data, so the test does not assume how race modes are numbered. It expects the state to hold that mode and the list to stand on that entry, then does the same for `INFO_DATE_TIME`.

`ChooseInfoMode` also promises false for a race that is no longer listed. After a list holding just "10 km", the mode remembered for "Relay" must be refused. I read the current mode just before that call and compare it afterwards, so the expectation is only that a refusal changes nothing. I leave out any claim about which entry a refill selects, because the declarations do not settle that.

Holding is the counterpart of the existing switch back to results. Without a hold, a result line turns `INFO_DATE_TIME` into `INFO_RESULTS`, and the test just before it pins that. With `SetHold(true)` the same line must leave both the window and the Information list on the date and time, and `SetHold(false)` must bring the results back because one arrived meanwhile. On release I check the window's mode only. The dialog probably follows, but the documented promise is about the list coming back.

In the run-only screen mode test, the combo box goes to reduced and straight back to maximum, and only the stored mode at the end is examined. If the window ignored both choices while the file was still written, nothing would fail. Checking `ScreenMode()` after each choice closes that, and the stored mode must be reduced in between. The comment there speaks of "the second line", which no longer fits once expectations stand between the two calls, so I reword it.

I considered a shared base fixture that would also take in the run-only test, but it would rewrite that test's setup without checking anything more. Helpers in the existing fixture are enough: `InformationTexts`, `StoredConfig` and `MenuItem`. The only new include is `config/DisplayConfig.h`, since the fixture now names `C2ndMonConfig` itself.

Nothing in the program has to change for this. Every new expectation follows from what the declarations of the window, the state and the dialog promise, or from behaviour a neighbouring check already relies on. I avoid waiting on timers: the new cases act and then read the result directly, so they should not add timing sensitivity. They still need a run against the current program, above all the reopening and hold cases, which go through more than one object.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "config/DisplayConfig.h"
 #include "display/ScreenMode.h"
 #include "results/DelayedDisplay.h"
 #include "results/InfoModes.h"
@@ -42,6 +43,30 @@
     CDlg2ndMonConfig& Dialog() { return *m_frame.SettingsDialog(); }
     CDlg2ndMon& Window() { return *m_frame.DisplayWindow(); }
     QComboBox* Information() { return Control<QComboBox>(&Dialog(), "combo1011"); }
+    QStringList InformationTexts() {
+        QStringList texts;
+        for (int i = 0; i < Information()->count(); ++i) {
+            texts << Information()->itemText(i);
+        }
+        return texts;
+    }
+    // The display configuration as the settings file holds it at this moment.
+    C2ndMonConfig StoredConfig() {
+        C2ndMonConfig stored;
+        stored.LoadDisplayConfig({});
+        return stored;
+    }
+    // The tray menu's item for a command, brought up to date as when the menu opens; nullptr when
+    // the menu has none.
+    QAction* MenuItem(int command) {
+        emit m_frame.TrayMenu()->aboutToShow();
+        for (QAction* action : m_frame.TrayMenu()->actions()) {
+            if (action->data().toInt() == command) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
 
     SettingsSandbox m_sandbox;
     LanguageScope m_language{Language::English};
@@ -62,6 +87,8 @@
     // configuration.
     Control<QLineEdit>(&Dialog(), "edit1047")->setText("$$BIB");
     EXPECT_EQ(Window().AppliedConfig().Position(LinePosition::TopLeft).m_format, "$$BIB");
+    // The window saves what it applies, so the next start finds the edit too.
+    EXPECT_EQ(StoredConfig().Position(LinePosition::TopLeft).m_format, "$$BIB");
 }
 
 TEST_F(MainFrameDialogsTest, DoubleClickOnTheDisplayOpensTheDialog) {
@@ -70,16 +97,52 @@
     EXPECT_TRUE(Control<QTimer>(&Dialog(), "timer5474")->isActive());
 }
 
+TEST_F(MainFrameDialogsTest, ClosingTheDialogKeepsItsEditsAndOnlyHidesIt) {
+    m_frame.OnCommand(ID_TRAY_DISPLAY_SETTINGS);
+    CDlg2ndMonConfig* const dialog = m_frame.SettingsDialog();
+    Control<QLineEdit>(dialog, "edit1060")->setText("7");
+    Control<QPushButton>(dialog, "button1")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Window().AppliedConfig().m_lines, 7);
+    EXPECT_EQ(StoredConfig().m_lines, 7);
+
+    // The command brings the same dialog back, with the edit still in its field.
+    m_frame.OnCommand(ID_TRAY_DISPLAY_SETTINGS);
+    ASSERT_EQ(m_frame.SettingsDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Control<QLineEdit>(dialog, "edit1060")->text().toInt(), 7);
+}
+
 TEST_F(MainFrameDialogsTest, RaceListsRefillTheInformationChoices) {
     // The list comes as names and times in turn, parted by single backslashes. "10 km" and "Relay"
     // each become a choice behind the four fixed ones, and their times do not appear.
     Window().OnInfoLine("NFO:8:10 km\\00:12:03\\Relay\\00:00:00");
-    QStringList entries;
-    for (int i = 0; i < Information()->count(); ++i) {
-        entries << Information()->itemText(i);
-    }
-    EXPECT_EQ(entries, (QStringList{"Date and time", "Results", "Podium", "All races", "10 km", "Relay"}));
+    EXPECT_EQ(InformationTexts(),
+              (QStringList{"Date and time", "Results", "Podium", "All races", "10 km", "Relay"}));
+    // A later list takes the place of the earlier one. Its last name has no time and is no race.
+    Window().OnInfoLine("NFO:8:Marathon\\01:00:00\\Relay");
+    EXPECT_EQ(InformationTexts(),
+              (QStringList{"Date and time", "Results", "Podium", "All races", "Marathon"}));
     EXPECT_EQ(Window().State().InfoMode(), INFO_RESULTS);
+}
+
+TEST_F(MainFrameDialogsTest, AModeChosenOnTheStateSelectsItsInformationChoice) {
+    Window().OnInfoLine("NFO:8:10 km\\00:12:03\\Relay\\00:00:00");
+    // The race's mode is read from its entry, so that the test does not rest on its number.
+    const int place = Information()->findText("Relay");
+    ASSERT_GE(place, 0);
+    const int relay = Information()->itemData(place).toInt();
+    EXPECT_TRUE(Window().State().ChooseInfoMode(relay));
+    EXPECT_EQ(Window().State().InfoMode(), relay);
+    EXPECT_EQ(Information()->currentIndex(), place);
+    EXPECT_TRUE(Window().State().ChooseInfoMode(INFO_DATE_TIME));
+    EXPECT_EQ(Information()->currentData().toInt(), INFO_DATE_TIME);
+
+    // The next list is without the relay: its mode is refused and the screen stays.
+    Window().OnInfoLine("NFO:8:10 km\\00:12:03");
+    const int shown = Window().State().InfoMode();
+    EXPECT_FALSE(Window().State().ChooseInfoMode(relay));
+    EXPECT_EQ(Window().State().InfoMode(), shown);
 }
 
 TEST_F(MainFrameDialogsTest, TheDisplaySwitchingModeSelectsTheInformationChoice) {
@@ -94,6 +157,18 @@
     EXPECT_EQ(Information()->currentData().toInt(), INFO_RESULTS);
 }
 
+TEST_F(MainFrameDialogsTest, AHeldScreenKeepsItsInformationChoiceUntilReleased) {
+    Information()->setCurrentIndex(Information()->findData(INFO_DATE_TIME));
+    ASSERT_EQ(Window().State().InfoMode(), INFO_DATE_TIME);
+    Window().State().SetHold(true);
+    // Without the hold this line would bring the results back.
+    Window().OnResultLine(QByteArray::fromStdString(ResultLine(12, "00:31:00", 2)));
+    EXPECT_EQ(Window().State().InfoMode(), INFO_DATE_TIME);
+    EXPECT_EQ(Information()->currentData().toInt(), INFO_DATE_TIME);
+    Window().State().SetHold(false);
+    EXPECT_EQ(Window().State().InfoMode(), INFO_RESULTS);
+}
+
 TEST_F(MainFrameDialogsTest, ConnectionParametersGreyTheirItemWhileTheDialogRuns) {
     // Both start as false, so the test also fails if the driver never meets a dialog.
     bool greyed = false;
@@ -102,27 +177,21 @@
     // from within. The driver must stand ready before the command, and its reject() is what lets
     // the command return.
     CModalDriver driver([&](QDialog* dialog) {
-        emit m_frame.TrayMenu()->aboutToShow();
-        for (QAction* action : m_frame.TrayMenu()->actions()) {
-            if (action->data().toInt() == ID_TRAY_CONNECTION) {
-                greyed = !action->isEnabled();
-            } else if (action->data().toInt() == ID_TRAY_EXIT) {
-                exitEnabled = action->isEnabled();
-            }
-        }
+        // A missing item leaves its flag false; an assertion here would skip the reject().
+        const QAction* item = MenuItem(ID_TRAY_CONNECTION);
+        greyed = item != nullptr && !item->isEnabled();
+        item = MenuItem(ID_TRAY_EXIT);
+        exitEnabled = item != nullptr && item->isEnabled();
         dialog->reject();
     });
     m_frame.OnCommand(ID_TRAY_CONNECTION);
     EXPECT_TRUE(greyed);
     EXPECT_TRUE(exitEnabled);
-    // The items are brought up to date only when the menu is about to show, so the signal is sent
-    // again after the dialog has closed.
-    emit m_frame.TrayMenu()->aboutToShow();
-    for (QAction* action : m_frame.TrayMenu()->actions()) {
-        if (action->data().toInt() == ID_TRAY_CONNECTION) {
-            EXPECT_TRUE(action->isEnabled());
-        }
-    }
+    // The items are brought up to date only when the menu is about to show, so the item is looked
+    // up again, which sends the signal, after the dialog has closed.
+    const QAction* connection = MenuItem(ID_TRAY_CONNECTION);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->isEnabled());
 }
 
 } // namespace
@@ -156,10 +225,13 @@
     EXPECT_EQ(storedMode(), SCREEN_MODE_REDUCED);
 
     // The box already shows the maximised mode, and choosing the same entry again would signal no
-    // change. Going through the reduced mode makes the second line a real choice, which is then
-    // stored.
+    // change. Going through the reduced mode makes the maximised one a real choice, which is then
+    // stored. The window follows both choices.
     screen->setCurrentIndex(SCREEN_MODE_REDUCED);
+    EXPECT_EQ(window.ScreenMode(), SCREEN_MODE_REDUCED);
+    EXPECT_EQ(storedMode(), SCREEN_MODE_REDUCED);
     screen->setCurrentIndex(SCREEN_MODE_MAXIMUM);
+    EXPECT_EQ(window.ScreenMode(), SCREEN_MODE_MAXIMUM);
     EXPECT_EQ(storedMode(), SCREEN_MODE_MAXIMUM);
     frame.TrayMenu()->hide();
     UserPrompts::ResetTestState();
